The scene export tests write out the complete all-scenes and checked-scenes selection objects by hand wherever they need one. The mode name and the keys around the scene list are repeated in the selection table, in the export runs and in the refused-input cases. In a row, that boilerplate hides the part that matters, which is the scenes and the chosen indices, and a mistyped key could make a test fail for the wrong reason. Describe each of these two selection shapes in one place and let the tests state just their own data. The inputs and the expected results must stay the same.

The selection that `select_export_scenes` and the export take is a small JSON object with a `mode` and some keys that depend on it. For all scenes these are `mode` and `scenes`; for checked scenes there is also `selectedIndices`. Today the tests assemble both shapes in place, as `Tree{{"mode", "all_scenes"}, {"scenes", ...}}` or as a braced initializer for a `selection` variable.

The cost shows best in the table. The row named "all scenes empty" takes five lines, and only the empty array, the duration 3 and the expected `st::kSceneCount` message say anything about the case. The next row has the same five-line shape with `scene_list(121, 0.5)`, so a reader has to compare two nearly equal objects to find what differs.

The refused-input cases have the same problem in a denser form. Three rows there use exactly the same all-scenes object over `two` and differ only in the name, the output folder and the expected message, and the reference row uses that object as well. The selection is not what those rows are about, yet it takes up much of the space.

There is also a small risk in the repetition. The keys are plain strings, so the compiler cannot notice a misspelled `scenes` or `selectedIndices`. Such a slip in one row would most likely turn up as an error about a missing list instead of the expected message, and someone would then have to work out whether the selection code or the test is wrong.

I therefore add two file-local functions next to the scene list builder: `all_scenes`, which takes the list, and `checked_scenes`, which takes the list and the indices. Both return a `Tree` with the same keys and values as the literals they replace. An object in this JSON type keeps its keys sorted, so the order in which a builder writes them makes no difference.

They belong at namespace scope and not inside the table test. The table already has a local `checked` lambda, but it is tied to the `three` scenes through its capture, and the export tests cannot reach it. I keep that lambda because the table rows read well with it, and let it return `checked_scenes(three, indices)`. The checked shape is then spelled once, while every `checked(...)` row stays as it is.

I considered a single builder that takes the mode as an argument, plus optional indices. It would save one function, but each call would again carry the mode as a string, and the indices would be meaningless for most calls. Two names that match the two modes say more at the call site and leave no invalid combination to pass.

The braces need some care, because this JSON type gives them meaning. In the refused-input test the indices are `{"one"}`, nested inside the object literal, which makes an array holding one text. Passed to a `Tree` parameter, `{"one"}` goes through the initializer-list constructor and gives the same one-element array. The `checked` lambda also takes its indices as a `Tree`, so this is a form the tests already rely on.

The types of the elements must survive too, since the selection treats an integer, a float and a text differently. Neither builder converts anything: they move their parameters into the object. In the row "own index kept, 7.0 and -1 ignored", the scene indices 7, 7.0 and -1 therefore still arrive as an integer, a float and a negative integer, and the row keeps testing that distinction.

Take the limit test as an example. Today it passes an object whose `mode` is "all_scenes" and whose `scenes` is `scene_list(120, 0.5)`, with a duration of 60, and expects 120 items. With `all_scenes(scene_list(120, 0.5))` the object has the same two keys and the same 120 scenes, so the result is still 120 items.

As a second example, the "empty selection" row builds `mode` "checked_scenes", the `two` scenes and an empty `selectedIndices` array, and expects the `st::kSceneCount` message. `checked_scenes(two, Tree::array())` produces that very object. I pass `Tree::array()` and not a bare `{}`, because an empty pair of braces would default-construct the parameter as null, which is a different input.

In the local-file export the scenes carry their own indices 0, 4 and 9, while the selected positions are 0, 2 and 1. Both are lists of numbers, so I give the scene array its own `scenes` variable and pass the positions in the call. That keeps the two kinds of index visibly apart, which is the point of the test, and the selection it runs with is unchanged.

Some rows are about a key that is missing, and the builders are not meant for them. They always write every key of their shape, and giving them a way to leave one out would bring back the complexity they are there to remove. The comment on each function says what it selects, so it should be clear that a deliberately malformed selection has to be written out.

No new test is needed, since the existing cases exercise both builders through their exact expected values. A wrong key in `all_scenes` would break the accepted "all scenes" row, which expects the ranges 0 to 1, 1 to 2 and 2 to 3, and a wrong key in `checked_scenes` would break the local-file export. What I have to check is that names, durations, output folders and messages keep their places in each shortened row, because the case structs are filled by position.

@@ -56,6 +56,19 @@
   return scenes;
 }
 
+// The selection of every scene in `scenes`.
+Tree all_scenes(Tree scenes) {
+  return Tree{{"mode", "all_scenes"}, {"scenes", std::move(scenes)}};
+}
+
+// The selection of the scenes at the positions `indices` of the list `scenes`. The indices are
+// passed on as they are, valid or not, so a test can hand in any JSON array.
+Tree checked_scenes(Tree scenes, Tree indices) {
+  return Tree{{"mode", "checked_scenes"},
+              {"scenes", std::move(scenes)},
+              {"selectedIndices", std::move(indices)}};
+}
+
 // What one selected item should look like. An index of nullopt marks a free range that belongs to
 // no scene. The duration is left out because the check loop derives it as end - start.
 struct ItemWant {
@@ -86,7 +99,7 @@
   // checked({1.0}) and checked({"1"}) are therefore three different inputs: the integer and the
   // digit text are accepted, the float is refused.
   const auto checked = [&](Tree indices) {
-    return Tree{{"mode", "checked_scenes"}, {"scenes", three}, {"selectedIndices", indices}};
+    return checked_scenes(three, indices);
   };
   const auto current = [&](Tree t, Tree scenes) {
     return Tree{{"mode", "current_scene"}, {"currentTime", t}, {"scenes", scenes}};
@@ -169,36 +182,23 @@
        {},
        std::string(st::kSceneListRequired)},
       // All scenes.
-      {"all scenes",
-       Tree{{"mode", "all_scenes"}, {"scenes", three}},
-       3,
-       {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}},
-       ""},
-      {"all scenes empty",
-       Tree{{"mode", "all_scenes"}, {"scenes", Tree::array()}},
-       3,
-       {},
-       std::string(st::kSceneCount)},
-      {"all of 121 scenes",
-       Tree{{"mode", "all_scenes"}, {"scenes", scene_list(121, 0.5)}},
-       61,
-       {},
-       std::string(st::kSceneCount)},
+      {"all scenes", all_scenes(three), 3, {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}}, ""},
+      {"all scenes empty", all_scenes(Tree::array()), 3, {}, std::string(st::kSceneCount)},
+      {"all of 121 scenes", all_scenes(scene_list(121, 0.5)), 61, {}, std::string(st::kSceneCount)},
       {"121 scenes, one out of range",
-       Tree{{"mode", "all_scenes"}, {"scenes", scene_list(121)}},
+       all_scenes(scene_list(121)),
        100,
        {},
        std::string(st::kRangePrefix) + "100"},
       {"all scenes, scene past the duration",
-       Tree{{"mode", "all_scenes"}, {"scenes", three}},
+       all_scenes(three),
        2.5,
        {},
        std::string(st::kRangePrefix) + "2.5"},
       {"own index kept, 7.0 and -1 ignored",
-       Tree{{"mode", "all_scenes"},
-            {"scenes", Tree::array({Tree{{"index", 7}, {"start", 0}, {"end", 1}},
-                                    Tree{{"index", 7.0}, {"start", 1}, {"end", 2}},
-                                    Tree{{"index", -1}, {"start", 2}, {"end", 3}}})}},
+       all_scenes(Tree::array({Tree{{"index", 7}, {"start", 0}, {"end", 1}},
+                               Tree{{"index", 7.0}, {"start", 1}, {"end", 2}},
+                               Tree{{"index", -1}, {"start", 2}, {"end", 3}}})),
        3,
        {{7, 0, 1}, {1, 1, 2}, {2, 2, 3}},
        ""},
@@ -269,7 +269,7 @@
 // count nor the range check may refuse them. The table holds the refused neighbour with 121.
 TEST(SceneSelection, HundredTwentyScenesAreAllowed) {
   Result<std::vector<SceneExportItem>> r =
-      select_export_scenes(Tree{{"mode", "all_scenes"}, {"scenes", scene_list(120, 0.5)}}, 60);
+      select_export_scenes(all_scenes(scene_list(120, 0.5)), 60);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->size(), 120u);
   // The generated scenes carry no index of their own, so the last one is numbered by its position,
@@ -400,11 +400,10 @@
   // The selected indices are list positions given out of order, while the scenes carry their own
   // indices 0, 4 and 9. The clips must come out in list order and be named after the scenes' own
   // indices plus one: 001, 005 and 010.
-  const Tree selection = {{"mode", "checked_scenes"},
-                          {"selectedIndices", {0, 2, 1}},
-                          {"scenes", Tree::array({Tree{{"index", 0}, {"start", 0}, {"end", 1}},
-                                                  Tree{{"index", 4}, {"start", 1}, {"end", 2}},
-                                                  Tree{{"index", 9}, {"start", 2}, {"end", 3}}})}};
+  const Tree scenes = Tree::array({Tree{{"index", 0}, {"start", 0}, {"end", 1}},
+                                   Tree{{"index", 4}, {"start", 1}, {"end", 2}},
+                                   Tree{{"index", 9}, {"start", 2}, {"end", 3}}});
+  const Tree selection = checked_scenes(scenes, {0, 2, 1});
   SceneExportOptions options;
   options.codec = Codec::ProRes;
   // Neither "exports" nor "run 1" exists yet, so the export has to create the folder together with
@@ -608,7 +607,7 @@
   tools_.ffmpeg = ffmpeg_failing_at(2, "exec sleep 30");
   // Five scenes of 0.6 s fill the 3 s clip exactly. Three more are waiting when the second is
   // cancelled, which gives the export something to start wrongly.
-  const Tree selection = {{"mode", "all_scenes"}, {"scenes", scene_list(5, 0.6)}};
+  const Tree selection = all_scenes(scene_list(5, 0.6));
   CancelFlag cancel;
   // Waits for the second call to be counted before cancelling, so the first clip is certain to be
   // finished. The deadline keeps the thread from waiting forever if that call never comes; it then
@@ -683,9 +682,8 @@
       }
     }
   });
-  const Tree selection = {
-      {"mode", "all_scenes"},
-      {"scenes", Tree::array({Tree{{"start", 0}, {"end", 1}}, Tree{{"start", 2}, {"end", 3.5}}})}};
+  const Tree selection = all_scenes(
+      Tree::array({Tree{{"start", 0}, {"end", 1}}, Tree{{"start", 2}, {"end", 3.5}}}));
   const fs::path out = dir_ / "out";
   Result<Tree> r =
       run(scene_source::Reference{"https://video.example.invalid/watch?v=abc", "My Reference", 3.5},
@@ -723,7 +721,7 @@
     ++fetches;
     return fail(busy);
   };
-  const Tree selection = {{"mode", "all_scenes"}, {"scenes", scene_list(2)}};
+  const Tree selection = all_scenes(scene_list(2));
   const fs::path out = dir_ / "out";
   Result<Tree> r = run(scene_source::Reference{"https://video.example.invalid/v", "ref", 3},
                        selection, SceneExportOptions{}, out, {}, {}, ensure);
@@ -763,24 +761,20 @@
   // link, which would hide it from a plain link check. The last row fails because the loop passes
   // no fetcher and `run` defaults to an empty one.
   const std::vector<Case> cases = {
-      {"empty selection", local,
-       Tree{{"mode", "checked_scenes"}, {"scenes", two}, {"selectedIndices", Tree::array()}},
-       dir_ / "out", std::string(st::kSceneCount)},
-      {"index not a number", local,
-       Tree{{"mode", "checked_scenes"}, {"scenes", two}, {"selectedIndices", {"one"}}},
-       dir_ / "out", std::string(st::kInvalidSelectedIndex)},
-      {"scene out of range", local, Tree{{"mode", "all_scenes"}, {"scenes", scene_list(4)}},
-       dir_ / "out", std::string(st::kRangePrefix) + "3"},
-      {"output folder is a link", local, Tree{{"mode", "all_scenes"}, {"scenes", two}},
-       dir_ / "link", platform::os_error_text(ELOOP)},
-      {"output folder is a link, written with a slash", local,
-       Tree{{"mode", "all_scenes"}, {"scenes", two}}, dir_.path() / "link/",
+      {"empty selection", local, checked_scenes(two, Tree::array()), dir_ / "out",
+       std::string(st::kSceneCount)},
+      {"index not a number", local, checked_scenes(two, {"one"}), dir_ / "out",
+       std::string(st::kInvalidSelectedIndex)},
+      {"scene out of range", local, all_scenes(scene_list(4)), dir_ / "out",
+       std::string(st::kRangePrefix) + "3"},
+      {"output folder is a link", local, all_scenes(two), dir_ / "link",
        platform::os_error_text(ELOOP)},
-      {"output folder not UTF-8", local, Tree{{"mode", "all_scenes"}, {"scenes", two}},
-       dir_ / "out\xff", "path contains invalid UTF-8 characters"},
+      {"output folder is a link, written with a slash", local, all_scenes(two),
+       dir_.path() / "link/", platform::os_error_text(ELOOP)},
+      {"output folder not UTF-8", local, all_scenes(two), dir_ / "out\xff",
+       "path contains invalid UTF-8 characters"},
       {"reference without a fetcher", scene_source::Reference{"https://x.invalid/v", "r", 3},
-       Tree{{"mode", "all_scenes"}, {"scenes", two}}, dir_ / "out",
-       std::string(st::kNoReferenceFetcher)},
+       all_scenes(two), dir_ / "out", std::string(st::kNoReferenceFetcher)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
